Loading a save slot keeps changing the caller's data after the stream has gone bad. When a read runs past the end, a relative time can turn into the current clock, an unset-able time can turn into 0, and a 64-bit value can end up with one new half and one old half. After a count has been refused, later words still land in fields, and a later count can still be accepted. A bad load should leave the value or block being read as it was, and should report further counts as 0. Saving, good loads and the amount of data consumed must stay as they are.

Good turns false in two situations: refused_ is set, or the engine's SaveLoadGood reports that a read did not find its bytes. The read routines themselves mostly ignore that state. Int and Word hand the caller's pointer straight to SaveLoadInt, and Byte, RelWord, RelOrZero and Wide assign their result whenever saving_ is false. So the stream knows that what it read is worthless, and it stores it in the caller's field anyway.

The time routines are the worst case, because they invent a plausible value. RelWord starts stored at 0 on load. If the read fails and SaveLoadInt leaves stored alone or zeroes it, which is probably what it does, the assignment stored + now_ gives exactly now_. Take now_ as 9000 and a field that holds 1234: a failed read turns the field into 9000, a valid-looking time that was never saved. RelOrZero has the opposite fault, since a stored word of 0 means unset, so a failed read clears a time that was set.

Wide can tear a value. It reads the high word and then the low word, and each local starts from the caller's current value. Suppose the field holds 0x0000000100000002, the stream supplies a high word of 5 and then ends. If the failed read leaves low untouched, the present code writes 0x0000000500000002, which is neither the old value nor a saved one. With the new condition the field keeps 0x0000000100000002.

A refused stream has the same trouble for another reason. Say Count reads 300 against a limit of 100: it sets refused_ and returns 0, so the caller's loop is skipped. The records that belonged to those 300 entries are still in the data, though, so the next Int reads a word from the middle of them. If that word is 7, the present code writes 7 into an unrelated field. Under the new lines the word is still read, but the field keeps what it had.

Count has a gap of its own here. Its condition tests the range and SaveLoadGood, but not refused_. After the refusal above, a second Count that happens to read 12 against a limit of 64 returns 12, and the caller runs twelve iterations over misaligned data. Testing Good() instead covers both causes of a bad stream, so that second call returns 0. Setting refused_ again in that branch is harmless, because it is already true or the stream has already failed.

The rule I want is therefore simple: on load, read into a local, and assign only if Good() holds afterwards. Checking after the read matters, because the failing read is the one that turns SaveLoadGood to 0. The engine describes SaveLoadGood as 1 while every read so far found its bytes, so the condition stays false for all later reads too. For Wide, one check after both halves is enough for the same reason.

The alternative is to return early when the stream is already bad, without calling the engine at all. I decide against it for two reasons. It does not protect the value whose own read fails, so the check after the read would be needed anyway. It would also stop the read position from advancing after a refusal, and AtEnd depends on SaveLoadLeft. The resume section returns early on AtEnd, so I prefer to leave consumption exactly as it is and change only what reaches the caller.

Block needs slightly more than a condition, because it reads directly into the caller's memory and a cut-off block may leave its first part there. On load I read into a temporary vector and copy it over once the stream is known to be good. SaveLoadBlock rounds the size up to a multiple of 4, so the vector is sized in whole words: a size of 10 gives 3 words, or 12 bytes. I copy all of those words, not just size bytes, because the engine writes the rounded size today and a good load should give the same memory as before. std::copy_n also accepts a size of 0, where the vector's data pointer may be null. Saving keeps the direct call and needs no buffer.

In Int and Word the local is filled from *value only when saving. A caller may pass a variable that it has not initialised when loading, and the routine should not read it. The other side of this is that such a variable stays uninitialised after a failed read, where the engine may have put something in it before. Callers probably initialise their locals, but that still has to be checked for those that use a value before testing Good().

Nothing changes in the stored data. The same words are written in the same order, and a load that succeeds performs the same conversions, including the low 8 bits in Byte and the unsigned wraparound in RelWord. The comments at Good and Count have to state the wider rule, since Count now also refuses on a stream that was bad before the call.

A test should load a stream that ends early and check that each kind of value, including a Wide cut between its halves and a Block cut in the middle, keeps a recognisable starting value. A second test should provoke a refusal with an out-of-range count, then check that a following Int leaves its target alone, that a following in-range Count gives 0, and that SaveLoadLeft still goes down by 4 for each word read. A plain save and load round trip should confirm that good streams behave as before.

@@ -1,5 +1,8 @@
 // The save-slot sections' view of the save stream.
 #include "localserver/save/slot_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/files/save_stream.h"
 #include "localserver/world/server_map.h"
@@ -7,7 +10,9 @@
 namespace localserver {
 
 bool cSlotStream::Good() const {
-  // Good becomes false once Count has refused the stream or the engine stream has failed.
+  // Good becomes false once the stream has been refused or the engine stream has failed. From then on a
+  // load still consumes its words, but the values and blocks of the caller keep what they held: a failed
+  // read yields nothing to trust, and after a refused count the words no longer match the fields.
   return !refused_ && engine::SaveLoadGood() != 0;
 }
 
@@ -17,18 +22,22 @@
 }
 
 void cSlotStream::Int(int32_t* value) {
-  engine::SaveLoadInt(value);
+  int32_t word = saving_ ? *value : 0;
+  engine::SaveLoadInt(&word);
+  if (!saving_ && Good()) *value = word;
 }
 
 void cSlotStream::Word(uint32_t* value) {
-  engine::SaveLoadInt(value);
+  uint32_t word = saving_ ? *value : 0;
+  engine::SaveLoadInt(&word);
+  if (!saving_ && Good()) *value = word;
 }
 
 void cSlotStream::Byte(uint8_t* value) {
   // A byte travels as a 32-bit word, and on load only the low 8 bits are kept.
   int32_t carried = *value;
   engine::SaveLoadInt(&carried);
-  if (!saving_) *value = static_cast<uint8_t>(carried);
+  if (!saving_ && Good()) *value = static_cast<uint8_t>(carried);
 }
 
 void cSlotStream::Rel(int32_t* value) {
@@ -43,7 +52,8 @@
   // now_.
   uint32_t stored = saving_ ? *value - now_ : 0;
   engine::SaveLoadInt(&stored);
-  if (!saving_) *value = stored + now_;
+  // Without the check a failed read could pass for a time of exactly now_.
+  if (!saving_ && Good()) *value = stored + now_;
 }
 
 void cSlotStream::RelOrZero(int32_t* value) {
@@ -51,7 +61,8 @@
   // loads as 0.
   uint32_t stored = saving_ && *value != 0 ? static_cast<uint32_t>(*value) - now_ : 0;
   engine::SaveLoadInt(&stored);
-  if (!saving_) *value = stored == 0 ? 0 : static_cast<int32_t>(stored + now_);
+  // Without the check a failed read could pass for an unset time.
+  if (!saving_ && Good()) *value = stored == 0 ? 0 : static_cast<int32_t>(stored + now_);
 }
 
 void cSlotStream::Wide(uint64_t* value) {
@@ -59,7 +70,9 @@
   uint32_t low = static_cast<uint32_t>(*value);
   engine::SaveLoadInt(&high);
   engine::SaveLoadInt(&low);
-  if (!saving_) *value = uint64_t{high} << 32 | low;
+  // One check after both reads: a stream that ends between the halves must not join a new high word to
+  // an old low word.
+  if (!saving_ && Good()) *value = uint64_t{high} << 32 | low;
 }
 
 void cSlotStream::Wide(int64_t* value) {
@@ -79,7 +92,17 @@
 }
 
 void cSlotStream::Block(void* data, uint32_t size) {
-  engine::SaveLoadBlock(data, size);
+  if (saving_) {
+    engine::SaveLoadBlock(data, size);
+    return;
+  }
+  // A load reads into a buffer first, so that a block that is cut off leaves no part of itself in the
+  // caller's memory. The engine rounds the size up to whole words, and all of them are handed over.
+  std::vector<uint32_t> words(size / sizeof(uint32_t) + (size % sizeof(uint32_t) != 0 ? 1 : 0));
+  engine::SaveLoadBlock(words.data(), size);
+  if (!Good()) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+  std::copy_n(bytes, words.size() * sizeof(uint32_t), static_cast<uint8_t*>(data));
 }
 
 void cSlotStream::Cells(cZANDMAP* map) {
@@ -90,10 +113,11 @@
 
 int32_t cSlotStream::Count(int32_t count, int32_t limit) {
   // On save the count passes through unchanged; on load a value outside 0 to limit, or a failed
-  // read, refuses the stream and yields 0, so a loop over it runs no times.
+  // read, refuses the stream and yields 0, so a loop over it runs no times. A stream that was
+  // refused earlier yields 0 as well, even if the word read now happens to lie within the limit.
   engine::SaveLoadInt(&count);
   if (saving_) return count;
-  if (count < 0 || count > limit || engine::SaveLoadGood() == 0) {
+  if (count < 0 || count > limit || !Good()) {
     refused_ = true;
     return 0;
   }
